While the first-piece tool hovers over the land, the arrow is drawn at a height that can differ from the height a click then builds at. On a flooded tile the arrow of a ride that does not float sits on the lake bed, though the piece is built at water level. On uneven ground the arrow follows the tile under the pointer, though the piece is raised to the highest tile it covers.

The arrow, and the construction position kept while hovering, should show the height a click at that point builds at. The click's own height must not change.

The first-piece tool works out a height in two places, and the two do not agree. `RideConstructionFirstPieceToolUpdate` passes `SurfaceHeight(at.x, at.y, false)` to `HeightForRide`, so it considers only the land of the tile under the pointer. `RideConstructionFirstPieceToolDown` starts from the same value, but then walks the footprint and raises `z` to the highest `SurfaceHeight(x, y, true)` it meets, which includes water. The arrow is drawn from the first result and the piece is built from the second.

Water shows the difference on a single tile. Take land at world z 32 with a `SurfaceWaterLevel()` of 4, which is 64 after the multiplication by 16, and a ride type without `RideTypeFlagOnWater`. The hover calls `SurfaceHeight` with `water` false and gets 32, and `HeightForRide` uses the water level only for types that stand on water. Assuming the park's lowest start height is not above 32, the arrow sits at 32. The click visits the same tile with `water` true, gets 64 and builds there.

Uneven ground shows it without any water. Suppose the chosen piece covers two flat tiles, the one under the pointer at 48 and the next one at 64. The hover never asks about the second tile, so the arrow is at 48, while the click takes the maximum and builds at 64. In both examples the player sees an arrow below the place where the track appears.

The click's rule is the one to keep. It decides what is actually built, and it lifts the piece clear of the land and water under its footprint. Making the click follow the hover would sink pieces into hills and lakes, and would change where existing clicks put track. So the hover has to adopt the click's calculation, and the click must go on producing the same numbers.

I could copy the footprint loop into the hover function, but two copies of one rule are how the two results came to differ. Instead I move the calculation into `FirstPieceHeight`, and let `FirstPiecePlaceFind` turn a screen point into the tile, the height and the ride type for both handlers. The ride lookup and the off-land test were identical in both, so they move along with it. Returning a bool and filling a record follows the way `TrackPieceChoose` already reports its result in this code.

The order of steps inside that function matters. `FootprintVisit` gets its tiles from `TrackPieceChoose`, which describes the piece for the current construction state, and the tiles start from `choice.x` and `choice.y`. If the height were computed before `position` moved, the walk would probably cover the tiles of the previous pointer position. I therefore set x, y and a provisional z of 0 first, as the click does today, then compute the height and store it. I also state this precondition in the comment on `FootprintVisit`, because its `x` and `y` parameters suggest that they alone decide the tiles.

The boolean on `SurfaceHeight` is worth removing too. A bare `false` at the call in the hover function is easy to read past, and it is exactly where the water got lost. I reduce the function to `LandHeightAt`, and `FirstPieceHeight` asks for land and water separately through the existing `WaterLevelAt`. Taking the larger of the two for each footprint tile gives the same maximum as `SurfaceHeight(x, y, true)` gave. With the first example the new hover starts at 32, meets water at 64 and puts the arrow at 64; with the second it goes from 48 to 64.

The edge of the map needs no new rule. Footprint tiles that fail `WorldInMap` still add nothing to the height, and that check moves with its comment. A pointer off the land, or a ride that no longer exists, still makes both handlers return early, before the construction position is touched. In the hover function the tile and arrow flags are still cleared ahead of that return, so nothing stale stays marked.

In the click handler I keep the assignment of `c.position.z` after `ToolCancel()`, even though the position already holds the height by then. Cancelling the tool probably sends an abort to the window that owns it, and I do not want the built height to depend on what that handler does to the shared state. The height is therefore kept in `place.z`, and the maze command takes its z from there as well. Both remain the value the click computes today.

A hedge maze has no arrow, so its hover looks the same on screen. Its `c.position.z` does change while hovering, because it now includes water and the tiles the piece covers, as for any other ride type. Both the maze window and the ordinary construction window forward their tool events to these two functions, so neither window needs to change. The hover now walks the footprint twice, once for the height and once to fill `MapSelectionTiles`, which is a small cost for the few blocks of a piece.

One thing still has to be checked by eye. The arrow can now stand well above the land of its tile, and `MapSelectionInvalidate` marks the selected tiles for redraw. I expect the area it marks to reach high enough for a raised arrow, but moving the pointer across a deep lake should confirm that no trace of the old arrow is left behind.

A test should hover and click at the same screen point and compare `MapArrow.z` with the height the piece is built at. The useful cases are a flooded tile with a ride type that does not float, and a piece of several tiles whose highest tile is not the one under the pointer. A third case on flat, dry land should show the arrow where it is today, since the footprint maximum there equals the land of the pointer's tile. A type that stands on water should also keep its arrow at the surface of an evenly flooded area.

@@ -18,15 +18,13 @@
 
 constexpr int32_t CornerRaise = 16;
 
-// The height a piece on the tile stands at: above its land, and above its water when `water`.
-int32_t SurfaceHeight(int32_t x, int32_t y, bool water) {
+// The height of a tile's land at its highest corner, its water left out; 0 off the map.
+int32_t LandHeightAt(int32_t x, int32_t y) {
     const MapElement* surface = MapSurfaceAt(x, y);
     if (surface == nullptr) return 0;
     int32_t z = surface->baseHeight * HeightUnitWorldZ;
     if (surface->SurfaceSlope() & 0x0f) z += CornerRaise;
     if (surface->SurfaceSlope() & 0x10) z += CornerRaise;
-    const int32_t level = surface->SurfaceWaterLevel() * 16;
-    if (water && level > z) z = level;
     return z;
 }
 
@@ -42,7 +40,8 @@
 }
 
 // The tiles of the chosen piece's footprint (blocks without the inner-curve flag), or the tile
-// alone; each call to `visit` gets a tile's world x, y.
+// alone; each call to `visit` gets a tile's world x, y. The piece is chosen from the construction
+// position, so that has to be on the tile before the walk.
 template <typename Visit> void FootprintVisit(int32_t x, int32_t y, Visit visit) {
     TrackPieceChoice choice;
     if (!TrackPieceChoose(choice)) {
@@ -57,26 +56,59 @@
     }
 }
 
+// The height the first piece is built at with the construction position on the tile at world x, y:
+// above the land and the water of the tiles it covers, and where the ride type may start.
+int32_t FirstPieceHeight(int32_t x, int32_t y, uint8_t rideType) {
+    int32_t z = LandHeightAt(x, y);
+    // Tiles off the map add nothing: the build refuses the piece there.
+    FootprintVisit(x, y, [&](int32_t tileX, int32_t tileY) {
+        if (!WorldInMap(tileX, tileY)) return;
+        const int32_t land = LandHeightAt(tileX, tileY);
+        const int32_t water = WaterLevelAt(tileX, tileY);
+        if (land > z) z = land;
+        if (water > z) z = water;
+    });
+    return HeightForRide(z, WaterLevelAt(x, y), rideType);
+}
+
+// Where a click builds the first piece.
+struct FirstPiecePlace {
+    int32_t x; // world: the tile under the pointer
+    int32_t y;
+    int32_t z;
+    uint8_t rideType;
+};
+
+// Finds the place under the pointer and moves the construction position there, keeping its
+// direction. The arrow and the click both take their height from here. False, with the position as
+// it was, when the ride is gone or the pointer is off the land.
+bool FirstPiecePlaceFind(int32_t screenX, int32_t screenY, FirstPiecePlace& place) {
+    RideConstructionPosition& position = RideConstruction.position;
+    const RideRecord* ride = RideGet(RideConstruction.ride);
+    const TilePart at = ScreenToMapSurfaceOrWater(screenX, screenY);
+    if (ride == nullptr || at.x == PickNone || !WorldInMap(at.x, at.y)) return false;
+    position = {int16_t(at.x), int16_t(at.y), 0, position.direction};
+    place = {at.x, at.y, FirstPieceHeight(at.x, at.y, ride->type), ride->type};
+    position.z = int16_t(place.z);
+    return true;
+}
+
 } // namespace
 
 void RideConstructionFirstPieceToolUpdate(int32_t screenX, int32_t screenY) {
     RideConstructionState& c = RideConstruction;
     MapSelectionInvalidate();
     MapSelectionFlags &= ~(MapSelectionFlagTiles | MapSelectionFlagArrow);
-    const RideRecord* ride = RideGet(c.ride);
-    const TilePart at = ScreenToMapSurfaceOrWater(screenX, screenY);
-    if (ride == nullptr || at.x == PickNone || !WorldInMap(at.x, at.y)) return;
-    const int32_t z =
-        HeightForRide(SurfaceHeight(at.x, at.y, false), WaterLevelAt(at.x, at.y), ride->type);
-    c.position = {int16_t(at.x), int16_t(at.y), int16_t(z), c.position.direction};
+    FirstPiecePlace place;
+    if (!FirstPiecePlaceFind(screenX, screenY, place)) return;
     int count = 0;
-    FootprintVisit(at.x, at.y, [&](int32_t x, int32_t y) {
+    FootprintVisit(place.x, place.y, [&](int32_t x, int32_t y) {
         if (count < MapSelectionTileCapacity) MapSelectionTiles[count++] = {uint16_t(x), uint16_t(y)};
     });
     MapSelectionTiles[count] = {MapSelectionTilesEnd, 0};
     MapSelectionFlags |= MapSelectionFlagTiles;
-    if (ride->type != RideTypeHedgeMaze) {
-        MapArrow = {int16_t(at.x), int16_t(at.y), int16_t(z), MapArrowDirectionOf(c.position.direction)};
+    if (place.rideType != RideTypeHedgeMaze) {
+        MapArrow = {c.position.x, c.position.y, c.position.z, MapArrowDirectionOf(c.position.direction)};
         MapSelectionFlags |= MapSelectionFlagArrow;
     }
     MapSelectionInvalidate();
@@ -84,30 +116,19 @@
 
 void RideConstructionFirstPieceToolDown(int32_t screenX, int32_t screenY) {
     RideConstructionState& c = RideConstruction;
-    const RideRecord* ride = RideGet(c.ride);
-    const TilePart at = ScreenToMapSurfaceOrWater(screenX, screenY);
-    if (ride == nullptr || at.x == PickNone || !WorldInMap(at.x, at.y)) return;
-    const uint8_t rideType = ride->type;
-    c.position = {int16_t(at.x), int16_t(at.y), 0, c.position.direction};
-    int32_t z = SurfaceHeight(at.x, at.y, false);
-    // Tiles off the map add nothing: the build refuses the piece there.
-    FootprintVisit(at.x, at.y, [&](int32_t x, int32_t y) {
-        if (!WorldInMap(x, y)) return;
-        const int32_t height = SurfaceHeight(x, y, true);
-        if (height > z) z = height;
-    });
-    z = HeightForRide(z, WaterLevelAt(at.x, at.y), rideType);
+    FirstPiecePlace place;
+    if (!FirstPiecePlaceFind(screenX, screenY, place)) return;
     ToolCancel();
-    c.position.z = int16_t(z);
+    c.position.z = int16_t(place.z);
     c.markerFlags = 0;
     c.blinkCountdown = 0;
-    if (rideType == RideTypeHedgeMaze) {
+    if (place.rideType == RideTypeHedgeMaze) {
         c.mode = ConstructionModeMazeBuild;
-        c.position.x = int16_t(at.x & ~(TileSize - 1));
-        c.position.y = int16_t(at.y & ~(TileSize - 1));
+        c.position.x = int16_t(place.x & ~(TileSize - 1));
+        c.position.y = int16_t(place.y & ~(TileSize - 1));
         RideConstructionPieceWidgets();
-        if (MazeTrackSetSend(c.position.x, c.position.y, z, c.ride, MazeOperationBuild, MazeDirectionNone,
-                             GameCommandFlagApply) == GameCommandFailure) {
+        if (MazeTrackSetSend(c.position.x, c.position.y, place.z, c.ride, MazeOperationBuild,
+                             MazeDirectionNone, GameCommandFlagApply) == GameCommandFailure) {
             // Without its first tile the maze has nothing to carve from: the tool comes back.
             RideConstructionFirstPiece(c.ride);
         }
